Cycling the keyboard between the map view and the docks goes wrong once docks are rearranged. A dock floated out of the main window does not become the active window when its turn comes, so the keyboard stays behind and the ring sticks there. Escape in a floated dock does not bring the main window back either. Stepping past a tabbed dock with nothing to focus still flips it to the front. Floated docks should work as full members of the ring, and passed-over docks should stay put. Asking for a particular dock should still bring it forward.

The ring treats pane 0 as the map view and pane i + 1 as the dock at index i. Focus() gives a pane the keyboard by calling setFocus on a widget, and Current() works out the present pane from QApplication::focusWidget(). Both are sound as long as every pane lies in the same window. A QDockWidget can be floated, however, and then it is a window of its own.

In Qt, setFocus on a widget whose window is not active normally only records that widget as the one to receive the focus when its window is activated. The keyboard itself does not move. Focus() nevertheless returns true after the call, so Move() takes the step as done and stops.

Take the view and three docks, which makes four panes, with the second dock floated and the keyboard in the first. F6 computes (1 + 1) % 4, which is 2, and Focus(2) calls setFocus on a control in the floated window. The main window stays active and the focus widget is still in dock 1, so the next F6 computes 2 again. The third dock is never reached going forwards, however often the key is pressed.

The way back has the same fault. BackToView() comes down to Focus(0), which calls setFocus on the view and nothing more. If the keyboard is in a floated dock, the main window is not the active one, so Escape records a wish that takes effect only when the user clicks the main window.

The remedy is to activate the window of the widget that gets the focus. I put this in one small function, GiveKeyboard, because the view and the docks need exactly the same thing. It calls setFocus first and activateWindow second, so that the window already knows which widget should have the keyboard when the activation arrives, which on some platforms happens later. In the example above, dock 2's window becomes active with its control focused, Current() then gives 2, and the following F6 goes on to 3.

I considered testing isFloating() on the dock and activating only then. That misses docks floated together as tabs, where the dock is a child of a shared floating window and not a window itself. It also does nothing for the view. Comparing the widget's window() with QApplication::activeWindow() covers these cases with one condition, and it skips the activation when the right window is already active.

There is one situation in which activation is unwelcome. If activeWindow() is null, the user is in another program, and a dock that asks for the keyboard from code should not pull them out of it. In that case GiveKeyboard leaves it at setFocus, which is what happens today, and the recorded widget gets the keyboard when the user returns to that window.

Current() needs attention too. A floated window can be active while no widget in it has the focus, for instance when the user clicks a dock that holds only labels. The present code returns -1 as soon as focusWidget() is null, so F6 starts over from the view although the user is plainly in dock 2, say. With the new lookup the answer is 2 and F6 tries pane 3 next.

This lookup by active window must come after the lookup by focus widget, and in a loop of its own. A shared floating window can show two docks side by side, and both then count as being in front. If one loop checked both conditions, the first of those docks would win even with the focus in the second. So the focus widget decides whenever it lies in a pane, and the active window is asked only when it does not.

FrontInFloated has to tell a floated window from the main one, because an active main window with the focus on, say, a toolbar must still give -1. A floated dock's window has the main window as its parent, while the main window probably has none, being the program's top-level frame, so parentWidget() separates the two. Among tabbed docks in one floated window, an empty visibleRegion() marks those behind another's tab. An ordinary dialog owned by the main window does not match either, since no dock has it as its window().

The second fault lies in the order of steps in Focus(). It raises the dock and only then asks Control() for something to focus. Suppose dock 2 sits behind dock 1's tab and has no control that takes the keyboard. F6 from dock 1 brings dock 2 to the front, finds nothing, returns false and moves on to pane 3, and the user is left with dock 1 covered by a dock they never entered. Asking Control() first and raising only on success leaves the tabs alone.

That order depends on controls behind a tab still passing the visibility check. They do, because Qt moves a tabbed dock out of sight without hiding it, so isVisible() stays true for its children. A dock that fills itself only when it comes to the front would behave differently when F6 reaches it; I do not expect one here, but the docks' own code still has to be checked for it. A comment in Control() states the assumption, because it is easy to overlook later.

Enter() is a different matter from stepping. The main frame calls it for the palette dock and for a dock it has in a variable, and ignores the result at those calls. Somebody asking for one particular dock wants to see it, even if nothing in it can be focused, and today the early raise ensures that. I therefore raise the dock in Enter() itself, under the same isHidden() condition, before calling Focus(). A closed dock still gives false without being raised.

A test should use a main window with a focusable view and three docks. With the second one floated, it should step forwards and wait for each activation, expecting dock 1, dock 2, dock 3 and then the view, and it should send Escape from the floated dock and expect the main window to be active with the view focused. A further case should put a dock of plain labels behind another's tab and check that Next() leaves the front tab alone, while Enter() on that dock raises it and returns false. The activation cases need a platform that really activates windows, so they should wait for the active window and not check it straight after the call.

@@ -1,8 +1,10 @@
 /*
  * Treats the map view and the docks as one ring of numbered panes: 0 is the view and i + 1 is the
- * dock at index i. Current() turns the focused widget into such a number, Move() steps from it,
- * and Focus() tries a pane and reports whether it took the keyboard. The view is asked for through
- * a callback each time, as the active map window can change.
+ * dock at index i. Current() turns the focused widget, or else the active floated window, into such
+ * a number, Move() steps from it, and Focus() tries a pane and reports whether it took the
+ * keyboard. The view is asked for through a callback each time, as the active map window can
+ * change. A floated dock lies in a window other than the view's, so a step between panes can also
+ * be a step between windows.
  */
 #include "CPaneCycle.h"
 
@@ -17,6 +19,28 @@
     // Qt::StrongFocus contains the TabFocus bit and passes; a widget that takes focus by click
     // alone does not.
     return p && (p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && p->isVisible() && p->isEnabled();
+}
+
+// Gives p the keyboard, whichever of the program's windows it lies in.
+void GiveKeyboard(QWidget* p)
+{
+    // In a window that is not active this only records p as the widget to get the keyboard, and
+    // the activation below then hands it over.
+    p->setFocus(Qt::OtherFocusReason);
+    const QWidget* pActive = QApplication::activeWindow();
+    // With no active window the user is in another program and is left there.
+    if (pActive && pActive != p->window())
+        p->window()->activateWindow();
+}
+
+// Whether pActive is a window floated out of the main one, with this dock in front in it.
+bool FrontInFloated(const QDockWidget* pDock, const QWidget* pActive)
+{
+    // A floated window has the main window for its parent; the main window has none.
+    if (!pActive || !pActive->parentWidget() || pDock->window() != pActive)
+        return false;
+    // Docks can float together as tabs; those behind another's tab show no part of themselves.
+    return !pDock->visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -45,8 +69,13 @@
 bool CPaneCycle::Enter(QDockWidget* pDock)
 {
     for (size_t i = 0; i < m_vecPanes.size(); ++i) {
-        if (m_vecPanes[i].pDock == pDock)
-            return Focus(static_cast<int>(i) + 1);
+        if (m_vecPanes[i].pDock != pDock)
+            continue;
+        // A dock that is asked for comes to the front even when nothing in it takes the keyboard;
+        // Focus() would leave such a dock where it is.
+        if (!pDock->isHidden())
+            pDock->raise();
+        return Focus(static_cast<int>(i) + 1);
     }
     return false;
 }
@@ -59,13 +88,20 @@
 int CPaneCycle::Current() const
 {
     const QWidget* pFocus = QApplication::focusWidget();
-    if (!pFocus)
-        return -1;
-    const QWidget* pView = m_view();
-    if (pView && (pFocus == pView || pView->isAncestorOf(pFocus)))
-        return 0;
+    if (pFocus) {
+        const QWidget* pView = m_view();
+        if (pView && (pFocus == pView || pView->isAncestorOf(pFocus)))
+            return 0;
+        for (size_t i = 0; i < m_vecPanes.size(); ++i) {
+            if (m_vecPanes[i].pDock->isAncestorOf(pFocus))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    // A floated window can be active with the focus on no widget of its docks. The dock in front
+    // is the pane then. This comes second, as docks side by side in one window are all in front.
+    const QWidget* pActive = QApplication::activeWindow();
     for (size_t i = 0; i < m_vecPanes.size(); ++i) {
-        if (m_vecPanes[i].pDock->isAncestorOf(pFocus))
+        if (FrontInFloated(m_vecPanes[i].pDock, pActive))
             return static_cast<int>(i) + 1;
     }
     return -1;
@@ -82,7 +118,7 @@
         nCurrent = nStep > 0 ? nPanes - 1 : 0;
     for (int n = 1; n < nPanes; ++n) {
         // In C++ -1 % 4 is -1, so the count is added and the remainder taken again. A pane that
-        // refuses the keyboard is passed over.
+        // refuses the keyboard is passed over, and its dock is not raised.
         if (Focus(((nCurrent + n * nStep) % nPanes + nPanes) % nPanes))
             return;
     }
@@ -95,32 +131,38 @@
         // With no map window the view is null, which TakesKeyboard answers with false.
         if (!TakesKeyboard(pView))
             return false;
-        pView->setFocus(Qt::OtherFocusReason);
+        // Coming from a floated dock, this also makes the view's window the active one.
+        GiveKeyboard(pView);
         return true;
     }
     const SPane& pane = m_vecPanes[static_cast<size_t>(nPane - 1)];
     if (pane.pDock->isHidden())
         return false;
-    // A dock behind another's tab comes to the front.
-    pane.pDock->raise();
+    // Looked for before the dock is touched, so that one with nothing to take the keyboard does
+    // not cover the dock in front of it.
     QWidget* pControl = Control(pane);
     if (!pControl)
         return false;
-    pControl->setFocus(Qt::OtherFocusReason);
+    // A dock behind another's tab comes to the front.
+    pane.pDock->raise();
+    GiveKeyboard(pControl);
     return true;
 }
 
 QWidget* CPaneCycle::Control(const SPane& pane) const
 {
+    // The dock may still be behind another's tab here. Qt moves such a dock out of sight without
+    // hiding it, so its controls count as visible.
     // The pane's own choice counts only if it can take the keyboard now; a disabled or hidden one
     // falls through to the search.
     if (QWidget* p = pane.firstControl ? pane.firstControl() : nullptr; TakesKeyboard(p))
         return p;
     // Else the first control of the dock that takes the keyboard, in its Tab order.
     QWidget* pBody = pane.pDock->widget();
-    // The focus chain is a ring through the whole window, so widgets outside the dock's body are
-    // filtered out and the walk ends on returning to the body. A widget with a focus proxy is
-    // skipped, since it would hand the focus on.
+    // The focus chain is a ring through the whole window that the dock is in, the main one or a
+    // floated one, so widgets outside the dock's body are filtered out and the walk ends on
+    // returning to the body. A widget with a focus proxy is skipped, since it would hand the
+    // focus on.
     for (QWidget* p = pBody; p; p = p->nextInFocusChain()) {
         if (pBody && (p == pBody || pBody->isAncestorOf(p)) && TakesKeyboard(p) && !p->focusProxy())
             return p;
